The multi-line tests check too little of how the two sides of a path differ. A path drawn from right to left is untested, and so is one that turns right. A mistake that swaps the sides in those cases could go unnoticed. The preview also needs checking when one side has no lines and when each side has its own spacing. At the limits, the tests should confirm that a count of 256 is accepted and that a spacing of zero or below is refused. A picked line should also be tested with two lines per side.

The multi-line command has two counts, and the first belongs to the left of the path while the second belongs to the right. Left and right only mean something relative to the direction in which the path is drawn. The comment on `Heights` speaks of straight polylines from x 0 to 80, which is one direction only. If the command used "above" and "below" instead of left and right, such a path could not reveal it, because the two notions agree when x increases.

The picked path has a similar weakness. The present check draws one line on each side of a line at y 80 and expects 75, 80 and 85. That shows an offset on both sides, but it would also pass if the count were ignored for picked curves and a single line were always drawn per side. Two lines per side are enough to tell these cases apart.

The limits are only half checked. A first count of 257 is expected to be refused, yet nothing next to that check says that 256 is taken, so a limit that is too strict by one would pass. After the spacing of 5 is typed, the test goes straight on to the path points, and no spacing is refused there.

For the direction I use uneven counts, two on the left and one on the right, with the path hidden and a spacing of 5. The path from (80, 50) to (0, 50) runs towards smaller x, so its left is below it. The expected heights are 40, 45 and 55. A command that confused left with above would give 45, 55 and 60, and the first comparison would already fail. With equal counts the two results would be identical, which is why the counts must differ.

I compare these heights with a tolerance of 1e-9 instead of comparing whole vectors. The normal of a reversed direction may come from a computation that rounds, and a test about sides should not depend on the last bit. The picked horizontal line keeps the exact comparison that the present test uses for the same kind of values.

The second path in that test goes through (10, 40), (40, 40) and (40, 10), so it turns right. The right side is then the inside of the turn, and its single line must have its corner at (35, 35). I collect the middle vertices of three-point polylines whose x is below 40 and expect exactly one. With swapped sides there would be two inner lines, with corners at (35, 35) and (30, 30), so checking only that a corner exists at (35, 35) would not be enough. I make no statement about the shape of the outer corner, because the present test only fixes the mitre inside a turn.

The preview needs a test with uneven sides as well. With counts 0 and 3, a spacing of 5 and a path along y 30, the preview must run from y 15 to y 30. With counts 2 and 1 and separate spacings of 10 and 5 along y 50, it must run from 45 to 70. If the spacings were exchanged, the range would be 40 to 60, which is well outside the slack of one unit that `ExpectBounds` allows. I check bounds rather than the number of overlay entries, since the reach is what the user sees.

The two preview paths lie 20 units apart on purpose. The first one is completed before the settings change, so its lines are on the paper when the cursor moves for the second. Keeping the cursor away from them means that a snap to an existing end point cannot influence the second preview. The rows are changed between paths and not in the middle of one, because what a half-drawn path does on a changed count is a separate question.

For the limits I extend the existing refusal test, since it already has the command in the right state. 256 is typed right after 257 has been refused, and the count then returns to 1 as before. The spacings 0 and -5 are typed after 5 has been accepted, and both must answer 0. The manager's setters put the old value back when the command rejects one, so the later check of the corner at (35, 15) also confirms that the spacing is still 5.

I do not add a value just under the smallest spacing. Zero and a negative number are the inputs a user is likely to type by mistake, and they stay meaningful even if the smallest accepted value were chosen differently. The comment above the test has to mention the spacing, because it lists what is refused.

The picked path needs the same steps in two tests: switch the path row to its second alternative, make it current and click. The sorted y values of the lines are needed twice too. I therefore move both into the fixture as `PickPath` and `LineHeights`, and let the present test use them. Its checks stay the same: three lines, at 75, 80 and 85. The alternative is to copy about a dozen lines into the new test, which makes it harder to see that only the counts differ. `SetSides` does the same for the two counts and the shared spacing that each new test starts with.

`PickPath` and `SetSides` use `ASSERT_EQ` inside void member functions, as `Path` does. A failed assertion there leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the checks that follow would most likely fail as well. The click at (50, 50) is converted to whole pixels, but it only has to find the line, so the rounding does not affect the expected heights.

The comment on `Heights` has to change, because the function reads the first point of each polyline and is now also used for a path that starts at x 80. In the picked test, a line from (10, 50) to (90, 50) with two lines per side at 5 must give 40, 45, 50, 55 and 60. The value 50 appears once, so a second copy of the picked line would be caught. I leave uneven counts on a picked line out, because that would first require settling which end of a picked curve counts as its start.

@@ -27,7 +27,7 @@
         return ids;
     }
     std::vector<const Polyline2dFeature*> Polylines() const { return All<Polyline2dFeature>(); }
-    // The y of every straight polyline from x 0 to 80, sorted.
+    // The y of the first point of every polyline, sorted.
     std::vector<double> Heights() const {
         std::vector<double> heights;
         for (const Polyline2dFeature* polyline : Polylines()) {
@@ -35,6 +35,29 @@
         }
         std::sort(heights.begin(), heights.end());
         return heights;
+    }
+    // The y of the first point of every line, a picked path included, sorted.
+    std::vector<double> LineHeights() const {
+        std::vector<double> heights;
+        for (const Line2dFeature* line : Lines()) {
+            TqGePnt2d a;
+            TqGePnt2d b;
+            line->GetPoint(a, b);
+            heights.push_back(a.Y());
+        }
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    }
+    void SetSides(const char* first, const char* second, const char* spacing) {
+        ASSERT_EQ(Type(Self::kFirstCount, first), 1);
+        ASSERT_EQ(Type(Self::kSecondCount, second), 1);
+        ASSERT_EQ(Type(Self::kSpacing, spacing), 1);
+    }
+    // A click at (x, y) with the path row switched to picking a curve.
+    void PickPath(double x, double y) {
+        ASSERT_EQ(manager.ChangeParameterItem(nullptr, IndexOf(Self::kPathPoints), 1), 1);
+        ASSERT_EQ(manager.SetCurrentParameter(&Active(), IndexOf(Self::kPathFeature)), 1);
+        Click(x, y);
     }
     void Path(std::initializer_list<const char*> points) {
         for (const char* point : points) {
@@ -71,6 +94,31 @@
     EXPECT_EQ(Polylines().size(), 6u) << "one undo step";
 }
 
+// Left and right are those of the path's own direction: drawn from right to
+// left, the two lines on its left lie below it and the one on its right
+// above. In a turn to the right the line on the right is the inner one.
+TEST_F(MultiLineCommand, TheSidesFollowTheDirectionOfThePath) {
+    Start("Talwick.Shape.MultiLine");
+    ChooseOption(Self::kPathLine, Self::kPathHidden);
+    SetSides("2", "1", "5");
+    Path({"80, 50", "0, 50"});
+    const std::vector<double> heights = Heights();
+    ASSERT_EQ(heights.size(), 3u);
+    EXPECT_NEAR(heights[0], 40, 1e-9);
+    EXPECT_NEAR(heights[1], 45, 1e-9);
+    EXPECT_NEAR(heights[2], 55, 1e-9);
+
+    Path({"10, 40", "40, 40", "40, 10"});
+    std::vector<TqGePnt2d> inner;
+    for (const Polyline2dFeature* polyline : Polylines()) {
+        if (polyline->GetPointSize() == 3 && polyline->GetPoint(1).X() < 40) {
+            inner.push_back(polyline->GetPoint(1));
+        }
+    }
+    ASSERT_EQ(inner.size(), 1u) << "one line on the right";
+    EXPECT_NEAR(inner[0].Distance(TqGePnt2d(35, 35)), 0.0, 1e-9);
+}
+
 // A side of no lines needs no spacing mode: counts 0 and 3 leave one
 // spacing; a count back to 1 brings the mode back before it. Separate
 // spacings take a row per side.
@@ -105,9 +153,30 @@
                                         Self::kSpacingMode, Self::kSpacing, Self::kPathPoints}));
 }
 
-// Counts of 0 on both sides, a count above 256 and a path point that goes
-// straight back along the last segment are refused; a turn is taken. A
-// picked line is a path too, and is not drawn a second time.
+// The preview reaches the outermost line of each side: no further than the
+// path on a side of no lines, and by each side's own spacing.
+TEST_F(MultiLineCommand, ThePreviewReachesTheOutermostLineOfEachSide) {
+    Start("Talwick.Shape.MultiLine");
+    SetSides("0", "3", "5");
+    ASSERT_EQ(Type(Self::kPathPoints, "0, 30"), 1);
+    Move(80, 30);
+    ExpectBounds(PreviewBounds(), 0, 15, 80, 30);
+    ASSERT_EQ(Type(Self::kPathPoints, "80, 30"), 1);
+    manager.OnEnterKey();
+
+    ASSERT_EQ(Type(Self::kFirstCount, "2"), 1);
+    ASSERT_EQ(Type(Self::kSecondCount, "1"), 1);
+    ASSERT_EQ(ChooseOption(Self::kSpacingMode, Self::kSpacingPerSide), 1);
+    ASSERT_EQ(Type(Self::kFirstSpacing, "10"), 1);
+    ASSERT_EQ(Type(Self::kSecondSpacing, "5"), 1);
+    ASSERT_EQ(Type(Self::kPathPoints, "0, 50"), 1);
+    Move(80, 50);
+    ExpectBounds(PreviewBounds(), 0, 45, 80, 70);
+}
+
+// Counts of 0 on both sides, a count above 256, a spacing of 0 or below and
+// a path point that goes straight back along the last segment are refused; a
+// turn is taken. A picked line is a path too, and is not drawn a second time.
 TEST_F(MultiLineCommand, RefusedInputAndAPickedPath) {
     AddLine(10, 80, 90, 80);
     document.ClearUndoRedoHistory();
@@ -115,8 +184,11 @@
     ASSERT_EQ(Type(Self::kFirstCount, "0"), 1);
     EXPECT_EQ(Type(Self::kSecondCount, "0"), 0);
     EXPECT_EQ(Type(Self::kFirstCount, "257"), 0);
+    EXPECT_EQ(Type(Self::kFirstCount, "256"), 1) << "the largest count";
     ASSERT_EQ(Type(Self::kFirstCount, "1"), 1);
     ASSERT_EQ(Type(Self::kSpacing, "5"), 1);
+    EXPECT_EQ(Type(Self::kSpacing, "0"), 0);
+    EXPECT_EQ(Type(Self::kSpacing, "-5"), 0);
 
     ASSERT_EQ(Type(Self::kPathPoints, "10, 10"), 1);
     ASSERT_EQ(Type(Self::kPathPoints, "40, 10"), 1);
@@ -128,19 +200,18 @@
     ASSERT_EQ(left.Length(), 3);
     EXPECT_NEAR(left[1].Distance(TqGePnt2d(35, 15)), 0.0, 1e-9) << "mitred inside the turn";
 
-    ASSERT_EQ(manager.ChangeParameterItem(nullptr, IndexOf(Self::kPathPoints), 1), 1);
-    ASSERT_EQ(manager.SetCurrentParameter(&Active(), IndexOf(Self::kPathFeature)), 1);
-    Click(50, 80);
+    PickPath(50, 80);
     EXPECT_EQ(Lines().size(), 3u) << "the picked line and one line each side";
-    std::vector<double> heights;
-    for (const Line2dFeature* line : Lines()) {
-        TqGePnt2d a;
-        TqGePnt2d b;
-        line->GetPoint(a, b);
-        heights.push_back(a.Y());
-    }
-    std::sort(heights.begin(), heights.end());
-    EXPECT_EQ(heights, (std::vector<double>{75, 80, 85}));
+    EXPECT_EQ(LineHeights(), (std::vector<double>{75, 80, 85}));
+}
+
+// The counts hold for a picked path as for one by points.
+TEST_F(MultiLineCommand, SeveralLinesOnBothSidesOfAPickedPath) {
+    AddLine(10, 50, 90, 50);
+    Start("Talwick.Shape.MultiLine");
+    SetSides("2", "2", "5");
+    PickPath(50, 50);
+    EXPECT_EQ(LineHeights(), (std::vector<double>{40, 45, 50, 55, 60}));
 }
 
 }  // namespace
